When the palette grid's client area is narrower or lower than one cell plus its margins, the cell keeps its full size and is cut off. Part of the swatch or its text lies outside the window, and hit tests still use the full-size cell. In such a grid the cell and its square swatch should shrink to fit, with the swatch stopping at a third of its full side. Narrowed text lines may be too short for the whole code. Column count, rows per page and scroll range must stay as they are, and grids with room for one cell must not change.

The layout takes its metrics as given. The constructor copies them into metrics_, works out columns_ from the client width, and only raises cellWidth and cellHeight to at least 1. Nothing compares the cell with the client area, apart from the std::max(1, ...) that keeps one column. PageRows does the same with rows. So a grid that is too small for one cell still reports one column and one page row, but that cell reaches past the edge of the client area.

Two examples with 96-DPI lengths show it: margin 4, padding 6, swatch 48, gap 4, a lineHeight of 20, and a cell of 84 by 104. In a client area 60 wide, the space between the margins is 52, and 52 / 84 is 0, so columns_ becomes 1. The cell is still 84 wide and starts at the margin, so it ends at 88, which is 28 pixels outside. The name line is 84 - 6 = 78 pixels wide, in a window only 60 wide.

The other example is a client area 400 wide and 80 high. The name starts 6 + 48 + 4 = 58 pixels below the top of the cell. In the first row shown that is y = 62, and the line ends at 82, already past the bottom edge. The code line comes below it and is lost altogether. No scrolling brings it back, because scrolling goes by whole rows.

The palette window builds the layout from client.right and client.bottom and paints from the boxes it returns. It also passes mouse points to IndexAt and InsertionAt. If the stored metrics fit the client area, painting and hit testing both follow without any change in the window code. This makes the constructor the right place. SwatchGridMetricsAt knows the DPI and the text size but not the client size, so it can only give the full-size cell.

I could clip each box to the client area instead. That would make the rectangles legal, but a clipped swatch is no longer square, and the text under it in a low grid would still be missing. The boxes would also stop agreeing with the cell size that the hit tests divide by. Reducing cellWidth, cellHeight and swatch once, before anything reads them, keeps one set of numbers for everything.

The swatch is the part to reduce. Text has a fixed line height set by the font, and the padding and gap are already small, while a colour can still be recognised in a smaller square. There has to be a limit, though, because a square of one or two pixels is useless. I stop at a third of the full side, which is 16 for a side of 48. The layout does not know the DPI, so a fraction of the scaled side works where a fixed pixel count would not. Below that limit the client area cuts the cell off as it does today, only with a smaller cell.

For the width, the cell becomes as wide as the space between the margins, but no narrower than the smallest swatch plus padding on both sides, which is 28 in the example. At width 60 the cell is 52 wide and ends at 56, exactly at the right margin. The swatch gets 52 - 12 = 40 pixels. The name line is 46 pixels wide instead of 78. A long name or the code may not fit in that, so the text has to be shortened when it is drawn, and whether the painting code already does that still has to be checked.

Narrowing alone must not lower the cell. If it did, a narrower client area could hold more rows. A vertical scroll bar takes width, so its appearance could then make all rows fit, which would remove the bar, widen the client area and bring the bar back. I therefore leave cellHeight alone when only the width is short. The cost is some empty space under the code line, which is harmless.

For the height, the cell loses only as much as is missing, and the swatch gives it up. At height 80 the space is 72, so 32 pixels are missing and the swatch goes from 48 to 16. The cell becomes 72 high. The name then starts 26 pixels below the cell's top and runs from y = 30 to 50, and two lines of 20 end at 70, inside the client area.

When both directions are short, the swatch takes the smaller of the two sides. Narrowing may already have freed some height, so the cell height is the larger of the space and the height left after the swatch's reduction. With width 50 and height 100, the width allows a side of 30 and the height allows 36, so the side is 30. The content would then need 86 pixels, but the space is 92, and the cell takes 92. The cell never ends up lower than the space.

That last property keeps the counts stable. A direction is reduced only when its space is less than one cell, where today's division gives 0 or less and the count is raised to 1. The reduced cell is still at least as large as the space, so the division gives at most 1 and the count is 1 again. Columns and page rows are therefore the same at every size, and so is the scroll range, which probably depends only on them and the swatch count. I take columns_ from metrics_ after the fit. That is safe because metrics_ is declared first in the class and so is initialised first.

EndVisible does give a different result in a low grid. At height 80 it counts (76 + 103) / 104 = 1 row now and (76 + 71) / 72 = 2 rows afterwards. That is correct, because the second row starts at y = 76 and its first 4 pixels lie in the bottom margin. The same happens today in a grid exactly one cell high. The header defines the range as the swatches whose cells meet the client area, so I keep the formula and explain the case in its comment.

Grids with enough space must be untouched, so the fit returns the metrics unchanged when both directions hold a whole cell. A zero or negative space, such as a window with no size yet, ends at the smallest swatch and so keeps positive divisors for normal metrics. The two std::max lines in the constructor body stay for metrics that start out at zero. Metrics() will report the fitted values, which is what its readers need if they want to match the boxes.

A test should pin the 60-wide and 80-high examples through CellBox, SwatchBox and NameBox, plus one grid that is short both ways. It should check that a grid with exactly one cell of space gives full-size boxes, and that a grid of size 0 still has one column and one page row. It should also compare Columns, PageRows and MaxTopRow on both sides of the limit. A hit test at x = 57 in the 60-wide grid is worth adding: that point is in the right margin, so it should find no swatch, although the full-size cell covers it.

@@ -2,8 +2,14 @@
  * Turns DPI-scaled cell metrics and a client size into pixel boxes for each swatch cell and its
  * parts. It also maps points back to swatch indices or insertion slots, and moves a keyboard
  * selection through the grid. SwatchGridMetricsAt computes the metrics; a SwatchGridLayout built
- * from them with the client width, height and swatch count fixes the column count once. Every box
- * and hit test takes the current top row, so scrolling is only a change of that argument, kept in
+ * from them with the client width, height and swatch count fixes the column count once. Where the
+ * client area is too small for even one such cell, the layout first reduces the cell and its
+ * swatch to fit, down to a smallest swatch side. The column count and the rows per page come out
+ * as they would for the full-size cell, so the scroll range does not depend on the reduction.
+ * Every box and hit test uses the reduced cell.
+ *
+ * Every box and hit test also takes the current top row, so scrolling is only a change of that
+ * argument, kept in
  * range by ClampTopRow, MaxTopRow and TopRowShowing. Cells run row-major: index / columns is the
  * row and index % columns the column.
  */
@@ -21,9 +27,14 @@
 constexpr int kPadding = 6;
 constexpr int kSwatch = 48;
 constexpr int kGap = 4;
-// A floor on the cell width; SwatchGridMetricsAt widens the cell further when the swatch or the
-// code text needs more room.
+// A floor on the full-size cell width; SwatchGridMetricsAt widens the cell further when the swatch
+// or the code text needs more room. Only FitToClient goes below it, in a grid too narrow for it.
 constexpr int kCellWidth = 84;
+
+// In a grid too small for one full-size cell the swatch is reduced to no less than its full side
+// divided by this. A smaller square would hardly show its colour, so from there on the client area
+// cuts the cell off instead. It is a ratio because a layout knows scaled lengths but not the DPI.
+constexpr int kSmallestSwatchDivisor = 3;
 
 // Division that rounds toward minus infinity, for points above or left of
 // the first cell.
@@ -33,6 +44,56 @@
   // high. FloorDivide(-3, 84) has quotient 0 and remainder -3 and so returns -1, while
   // FloorDivide(-84, 84) stays -1.
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The length left for cells between the two margins. It is zero or negative when the client area
+// is no larger than its margins.
+int CellSpace(int clientLength, int margin) { return clientLength - 2 * margin; }
+
+// The side at which the reduction of the swatch stops: 16 for a full side of 48. It is at least 1
+// so that even a tiny swatch doesn't vanish.
+int SmallestSwatch(const SwatchGridMetrics& metrics) {
+  return std::max(1, metrics.swatch / kSmallestSwatchDivisor);
+}
+
+// The cell width where `space` pixels lie between the side margins: the full width if it fits,
+// else the space itself, but no less than the smallest swatch with its padding. With a full width
+// of 84, padding 6 and swatch 48, a space of 52 gives 52 and a space of 10 gives 16 + 12 = 28.
+int FittedCellWidth(const SwatchGridMetrics& metrics, int space) {
+  const int smallest = SmallestSwatch(metrics) + 2 * metrics.padding;
+  // The outer min keeps the cell from ever growing past its full width.
+  return std::min(metrics.cellWidth, std::max(space, smallest));
+}
+
+// The side of the swatch in a cell of the fitted width, where `space` pixels lie between the top
+// and bottom margins. The swatch stays square, so the direction with less room decides.
+int FittedSwatch(const SwatchGridMetrics& metrics, int cellWidth, int space) {
+  const int byWidth = cellWidth - 2 * metrics.padding;
+  // The text lines, the gap and the padding keep their heights, so the swatch alone gives up what
+  // the full-size cell lacks. A cell of 104 in a space of 72 lacks 32, which leaves 48 - 32 = 16.
+  const int byHeight = metrics.swatch - std::max(0, metrics.cellHeight - space);
+  return std::min(metrics.swatch,
+                  std::max(SmallestSwatch(metrics), std::min(byWidth, byHeight)));
+}
+
+// The metrics with the cell reduced to a client area that cannot hold a whole one. They are
+// returned unchanged when one cell fits in both directions.
+SwatchGridMetrics FitToClient(const SwatchGridMetrics& metrics, int width, int height) {
+  const int across = CellSpace(width, metrics.margin);
+  const int down = CellSpace(height, metrics.margin);
+  if (across >= metrics.cellWidth && down >= metrics.cellHeight) return metrics;
+
+  SwatchGridMetrics fitted = metrics;
+  fitted.cellWidth = FittedCellWidth(metrics, across);
+  fitted.swatch = FittedSwatch(metrics, fitted.cellWidth, down);
+  // The height changes only when the grid is too low. If a narrow grid had lower cells as well, a
+  // scroll bar that takes some of the width could make all rows fit and so remove its own cause.
+  if (down < metrics.cellHeight) {
+    // Never below the space: a narrow swatch may free more height than is lacking, and a cell
+    // lower than the space could change the number of rows to a page.
+    fitted.cellHeight = std::max(down, metrics.cellHeight - (metrics.swatch - fitted.swatch));
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -57,15 +118,19 @@
   return m;
 }
 
+// The stored metrics are the ones fitted to the client area, so that every box and hit test works
+// with the same cell. metrics_ is the first member and thus ready when columns_ is computed.
+//
 // Columns are the whole cells that fit between the side margins, never fewer than one; the cell
 // width is guarded in the divisor before the stored copy is. For example, width 400, margin 4 and
-// cellWidth 84 give (400 - 8) / 84 = 4.
+// cellWidth 84 give (400 - 8) / 84 = 4. Width 60 has room for 52 pixels, so the cell is narrowed
+// to 52 and makes the one column.
 SwatchGridLayout::SwatchGridLayout(const SwatchGridMetrics& metrics, int width, int height,
                                    std::size_t count)
-    : metrics_(metrics),
+    : metrics_(FitToClient(metrics, width, height)),
       height_(height),
       count_(count),
-      columns_(std::max(1, (width - 2 * metrics.margin) / std::max(1, metrics.cellWidth))) {
+      columns_(std::max(1, CellSpace(width, metrics_.margin) / std::max(1, metrics_.cellWidth))) {
   // Kept at least 1 because PageRows, IndexAt, EndVisible and InsertionAt divide by these.
   metrics_.cellWidth = std::max(1, metrics_.cellWidth);
   metrics_.cellHeight = std::max(1, metrics_.cellHeight);
@@ -79,8 +144,9 @@
 
 int SwatchGridLayout::PageRows() const {
   // Only rows that fit whole between the top and bottom margins count. Height 300, margin 4 and
-  // cellHeight 104 give 292 / 104 = 2.
-  return std::max(1, (height_ - 2 * metrics_.margin) / metrics_.cellHeight);
+  // cellHeight 104 give 292 / 104 = 2. A cell reduced to a low client area is never lower than the
+  // space between the margins, so there the result is 1, as it is for the full-size cell.
+  return std::max(1, CellSpace(height_, metrics_.margin) / metrics_.cellHeight);
 }
 
 // Zero whenever every row fits on one page, so clamping then always yields row 0.
@@ -111,7 +177,8 @@
   const GridBox cell = CellBox(index, topRow);
   const int top = cell.top + metrics_.padding + metrics_.swatch + metrics_.gap;
   // The text lines are inset by only half the padding at each side, so they are wider than the
-  // padded swatch area.
+  // padded swatch area. In a cell narrowed to its client area they narrow with it and may be too
+  // short for the whole text: a cell of 52 with padding 6 leaves 46 pixels.
   return {cell.left + metrics_.padding / 2, top, cell.right - metrics_.padding / 2,
           top + metrics_.lineHeight};
 }
@@ -149,7 +216,9 @@
 std::size_t SwatchGridLayout::EndVisible(int topRow) const {
   // Counts the rows that touch the client area below the top margin, a partly shown row included,
   // as the ceiling of (height - margin) / cellHeight. Height 300, margin 4 and cellHeight 104 give
-  // (296 + 103) / 104 = 3, one more than PageRows.
+  // (296 + 103) / 104 = 3, one more than PageRows. A cell reduced to a low client area ends at the
+  // bottom margin, so the next row shows in that margin and counts too: height 80 and cellHeight
+  // 72 give (76 + 71) / 72 = 2.
   const int shown =
       height_ > metrics_.margin
           ? (height_ - metrics_.margin + metrics_.cellHeight - 1) / metrics_.cellHeight
